A multi-line reply is checked against the commands still unanswered only when its last line arrives. If its first line comes while no command is unanswered, and the client then sends one, the stray reply's last line completes it and it passes for that command's answer, so later replies can be credited to the wrong commands. A reply whose code cannot answer the command due is also waited for to its end. Both should fail as soon as a read leaves such a reply begun, with the existing failure kinds and the newest line received. Replies received whole in one read should be reported as today.

The reader collects the lines of a reply in `m_replyLines`. In `takeLine`, a line with a "-" after its code makes the function return, and only a line without it moves the list into `takeReply`. The two checks against the commands, `NoCommand` when `m_due` is empty and `DoesNotFit` when `fits` says no, both stand in `takeReply`. So neither is made before the last line of the reply is in.

That is harmless when all lines arrive together. It goes wrong when they arrive in separate reads, because `m_due` can change in between. The client calls `expect`, or `hold` while it handles a read, whenever it sends a command, and nothing records that the lines already in `m_replyLines` came before that command.

Suppose nothing is due and the server sends "250-stray" with its CRLF. Today `takeLine` appends the line and returns, and no failure is reported. The client then sends a command and calls `expect` with `Completion`, which accepts 2xx codes. When "250 end" arrives, `takeReply` finds `m_due` non-empty and the code fitting, so it calls `replyTaken` and hands both lines to the client as the command's answer.

The command has then been counted off by a reply that was never meant for it. Its real answer arrives later and meets either an empty `m_due`, which gives `NoCommand` for an innocent line, or the next command, which takes it as its own. In the second case the replies stay one command behind. This is the case that matters most, because the client may believe the server accepted something it has not yet answered.

The second case is milder. Suppose `Intermediate` is due and "250-queued" arrives alone. `fits` rejects any code starting with "2" for `Intermediate`, so the reply is already useless. Today it is still waited for, and if the last line never comes, the client probably ends with a time-out that hides the real reason.

Both can be decided early because the lines of one reply must share their code: `takeLine` reports `MixedCodes` when they do not. The first line therefore settles the code for the whole reply. Whether any command was unanswered when the reply began is also known at that moment, and it is lost as soon as the next command is sent.

The obvious place for the check is `takeLine`, on the first line. I decide against it because it changes what is reported for a reply that is received whole. `takeReply` passes `lines.last()` to `readFailed`, so "250-queued" followed by "250 done" in one read gives `DoesNotFit` with "250 done". Checking on the first line would give "250-queued" instead, and the client may well use that text in its message.

So I make the check at the end of `readFrom`, when the device has no more to give and some lines of an unfinished reply are still held. No reply is handed on between the first and last lines of one reply within a read, so the client has no occasion in between to send something from a reply handler. Nothing is lost by waiting for the end of the read. An overlong reply in one read also still runs into the `TooLong` checks first.

I do not want a second copy of the two checks in `readFrom`, so `takeReply` accepts an unfinished reply as well. It reports `NoCommand` when `m_due` is empty, as now. Otherwise it asks `fits` first. If the code fits and the newest line announces another one, it returns and leaves everything in place. In the remaining cases it calls `replyTaken` and then either reports `DoesNotFit` or hands the reply on, in the same order as today. Since `takeLine` and `takeReply` both need to know whether a reply goes on, the test for the "-" gets a small helper, `goesOn`.

Ownership of the lines needs some care. Today `takeLine` swaps `m_replyLines` into a local list, which both empties the member and protects the lines from whatever the client does in its callback. An unfinished reply that fits must stay in the member, so an unconditional swap no longer works. Both callers pass a copy instead, which is cheap because `QList` is implicitly shared, and the member is cleared once the reply is over: in `replyTaken`, and before `readFailed` for `NoCommand`. The client still sees an empty `m_replyLines` in every callback made from `takeReply`.

With the new lines, the first example fails at the end of the first read: `NoCommand` with "250-stray", before any command can be sent. In the second, "250-queued" alone gives `DoesNotFit` with that same line at once. If "250-ok" arrives while `Completion` is due, the code fits and the line goes on, so `takeReply` returns and "250 end" later completes a two-line answer as before.

The call in `readFrom` comes before the final `readerOpen` test, so a failure reported there still leads to `discardUnread` when the client closes. It also runs only while the reader is open, so a client that has already given up is not told of a second failure. Commands that the client holds back during a read are not in `m_due` until they are released, and that is right here: a reply that begins before they are sent cannot be theirs.

I limit the check to complete lines. When a read stops in the middle of a reply's first line, there is no line to report yet, and cutting a server's message off after a few characters would make the failure harder to understand. The visible change for a client is therefore narrow: a stray or unfitting reply split across reads, with at least one complete line in the first of them, fails sooner and is reported with the newest line then received instead of its last.

Tests should feed "250-stray" with nothing due and check for one `NoCommand` failure carrying that line, with no reply handed on. Another should feed "250-queued" while `Intermediate` is due and check for `DoesNotFit` after that read. A third should deliver the same unfitting reply whole and check that its last line is still the one reported. Finally, a fitting reply delivered one line per read should reach the client once, with all its lines in order, so that the early check cannot consume or duplicate a good one.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 static NamedLogger logger("QxtSmtp");
+
+namespace {
+
+// Whether another line of the same reply follows this one (RFC 5321 4.2.1).
+// A line that is its code alone is a last line.
+bool goesOn(const QByteArray &line)
+{
+    return line.size() > 3 && line.at(3) == '-';
+}
+
+} // namespace
 
 SmtpReplyReader::SmtpReplyReader(Client *client)
     : QObject(nullptr)
@@ -156,6 +167,12 @@
         if (m_replyBytes + m_buffer.size() > MaxReplyBytes)
             m_client->readFailed(TooLong, QByteArray());
     }
+    // A reply is begun and the rest of it is still to come. Whether it can
+    // answer anything is settled now, before the client sends another command
+    // that its last line would seem to answer. A reply that came whole was
+    // judged with its last line.
+    if (m_client->readerOpen() && !m_replyLines.isEmpty())
+        takeReply(QList<QByteArray>(m_replyLines));
     if (!m_client->readerOpen())
         discardUnread();
 }
@@ -176,6 +193,7 @@
 void SmtpReplyReader::replyTaken()
 {
     m_due.removeFirst();
+    m_replyLines.clear();
     m_replyLineCount = 0;
     m_replyBytes = 0;
     m_deadlineTimer.stop(); // the next reply's runs from now
@@ -201,23 +219,32 @@
         m_client->readFailed(MixedCodes, line);
         return;
     }
-    if (line.size() > 3 && line.at(3) == '-')
-        return;
-    QList<QByteArray> lines;
-    lines.swap(m_replyLines);
-    takeReply(lines);
-}
-
+    if (goesOn(line))
+        return; // readFrom has it judged if the read ends before the reply does
+    takeReply(QList<QByteArray>(m_replyLines));
+}
+
+// Takes a whole reply, or the lines of one that are in so far. The lines of a
+// reply share their code, so the first is enough to tell that it answers no
+// command, or not the oldest one: the client is told so at once, with the
+// newest line. A reply that can be the answer is handed on when its last line
+// is in; until then its lines stay in m_replyLines.
+//
+// lines is a copy of m_replyLines, not the member itself: that is cleared
+// here when the reply is over, and the client may reset the reader.
 void SmtpReplyReader::takeReply(const QList<QByteArray> &lines)
 {
+    if (m_due.isEmpty()) {
+        m_replyLines.clear();
+        m_client->readFailed(NoCommand, lines.last());
+        return;
+    }
     const QByteArray code = lines.first().left(3);
-    if (m_due.isEmpty()) {
-        m_client->readFailed(NoCommand, lines.last());
-        return;
-    }
-    const Answer answer = m_due.first();
+    const bool canAnswer = fits(m_due.first(), code);
+    if (canAnswer && goesOn(lines.last()))
+        return;
     replyTaken();
-    if (!fits(answer, code)) {
+    if (!canAnswer) {
         m_client->readFailed(DoesNotFit, lines.last());
         return;
     }
